The serial-number list loses text when a word processor has saved it. Dashes, curly quotes, bullets and wide blanks written as control words vanish, and so do "\~" and "\_". A backslash before a line end does not start a new paragraph, a backslash before a tab gives no tab, and a table's cells and rows run together into one text. Reading should give those characters, count them as one character where they are the fallback of a \u character, and return each table row as one paragraph with tabs between its cells. Joined serial numbers are worse than a refusal, because nobody notices them.

The reader handles a short list of control words: \par and \line end a paragraph, \tab gives a tab, and \u gives the character with that number. Any other word falls through the chain without effect. That is right for formatting words, which carry no text. It is wrong for the words that are the text, such as \endash or \rquote, because nothing takes their place and the characters on both sides close up.

Control symbols have the same problem. The last branch drops every symbol it does not know together with its character, and its comment even gives "\~" as the example. But "\~" is a no-break space and "\_" is a non-breaking hyphen, so both are content. The same branch swallows a backslash followed by a line end, which RTF defines as another spelling of \par, and a backslash followed by a tab, which is another spelling of \tab.

A small document shows the effect. For `{\rtf1 QX300125\endash A\~B\par}` the present lines give one paragraph, "QX300125AB". The dash and the blank are gone, and the result still looks like a plausible serial number. With the new lines the paragraph is "QX300125", an en dash, "A", a no-break space and "B".

Tables are worse. In `{\rtf1 A1\cell A2\cell\row B1\cell B2\cell\row}` neither \cell nor \row is known, so the whole table becomes the single paragraph "A1A2B1B2". I want two paragraphs: "A1", a tab and "A2", then "B1", a tab and "B2". A list kept as a two-column table is an ordinary thing to do in a word processor, so this is a realistic input.

This matters because the loss is silent. The serial list code checks a document with rtfProblem, returns what readRtf gives, and also writes its lines back with writeRtf. If a list is read with pieces missing and later written again, the missing pieces are probably lost for good.

For the words I want a small table from name to character, looked up by one function that returns 0 when the word names none. Adding ten more comparisons to the if chain would work, but it would bury the few words that have behaviour of their own. The table holds the two dashes, the four quotes, the bullet and the en, em and quarter-em spaces. The two symbols get an equally small function, since they are single characters.

I return Unicode code points, not Windows-1252 bytes. Most of these characters do have a byte in that code page, but the wide blanks and U+2011 do not, and Paragraphs already has a private function that appends a code point as UTF-8. A public named function can use it after flushing a pending surrogate, so a lone high surrogate before a named dash still becomes U+FFFD ahead of the dash.

The \u fallback needs care. At present any word except \u calls control, which ends the fallback. If \emdash became a character and still ended the fallback first, `\u8212\emdash` would yield two em dashes where today it yields one. A named character therefore has to count as one character of the fallback, exactly as a byte does, and control must not be called for it. I move the countdown out of byte into a shared helper so that both paths follow one rule.

The symbols gain from the same rule. Take `\u8209\_7` with a fallback count of 1. Today \u8209 gives the hyphen, "\_" is dropped without using up the fallback, and the "7" is then skipped as if it were the fallback, which leaves only the hyphen. With the new lines "\_" uses up the fallback and the "7" survives. Where \uc announces two fallback characters, a named character takes only one of them and the next byte is skipped as well, which is what the count asks for.

For cells I do not write a tab as soon as \cell arrives. \cell closes a cell, so the last cell of a row has one too, and an immediate tab would leave every row with a trailing tab. Instead endCell counts closed cells, and the tabs are written when more text arrives. An empty cell at the start or in the middle keeps its place, so `\cell B\cell\row` gives a tab and then "B". Empty cells at the end of a row leave nothing behind.

That makes \row the same operation as \par. endParagraph pushes the current text and resets the count of closed cells, so no tab leaks into the next row. A \par inside a cell still splits the paragraph there, as it does today. All text has to pass through one place for the pending tabs to come out first, so byte and character both go through a single append function, which also sets any_.

For the escaped line end I call control and then endParagraph, just as \par does. With CR LF, the backslash takes the CR as its symbol and the LF that follows is an ordinary raw line end, which the loop already ignores, so the pair ends exactly one paragraph. The comment on raw line ends says that paragraphs come only from \par and \line, so it has to change, as does the one in endParagraph. The escaped tab follows \tab in the same way: control first, then the tab as a byte.

Some behaviour should stay put. \tab keeps its own branch and still ends a fallback, because I see no reason to alter what it gives. A symbol like "\-", which marks only a possible break, is still dropped. Groups that are skipped remain silent: the new symbol handling sits behind the same skip flag, and the new words sit inside the check on the group's own flag.

Tests should pin down the two documents above, an escaped line end with both LF and CR LF, an escaped tab, `\u8212\emdash` giving a single dash, and `\u8209\_7` keeping its digit. A row with an empty first cell and one with an empty last cell are worth a case each. The existing tests and the fuzz target already require readRtf to return exactly the lines given to writeRtf. That should hold unchanged, since the writer probably emits none of these words or symbols, but it is the first check to run.

@@ -60,6 +60,28 @@
     return false;
 }
 
+// The character a control word stands for, or 0 when it stands for none: word processors write
+// this punctuation and these blanks by name, also where the code page has a byte for them.
+char32_t namedCharacter(const std::string& word) {
+    static const struct {
+        const char* word;
+        char32_t cp;
+    } characters[] = {
+        {"endash", 0x2013},    {"emdash", 0x2014},    {"lquote", 0x2018}, {"rquote", 0x2019},
+        {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"bullet", 0x2022}, {"enspace", 0x2002},
+        {"emspace", 0x2003},   {"qmspace", 0x2005}};
+    for (const auto& c : characters)
+        if (word == c.word) return c.cp;
+    return 0;
+}
+
+// The same for a control symbol: "\~" is a no-break space and "\_" a non-breaking hyphen.
+char32_t symbolCharacter(char symbol) {
+    if (symbol == '~') return 0x00A0;
+    if (symbol == '_') return 0x2011;
+    return 0;
+}
+
 // Only blanks and line ends may come before "{\rtf"; start is set to the position of its brace, or
 // to npos.
 bool isRtf(const std::string& doc, std::size_t& start) {
@@ -69,16 +91,20 @@
 
 // The text of the paragraphs as UTF-8: bytes and \'hh escapes are Windows-1252 (the code page
 // the list declares), \uN characters are taken as they are, with their \uc fallback skipped.
+// The cells of a table row form one paragraph, with a tab between them.
 class Paragraphs {
 public:
     void byte(char c) {
-        if (skipFallback_ > 0) {
-            --skipFallback_;
-            return;
-        }
-        flushSurrogate();
-        current_ += platform::cp1252ToUtf8(std::string(1, c));
-        any_ = true;
+        if (inFallback()) return;
+        flushSurrogate();
+        append(platform::cp1252ToUtf8(std::string(1, c)));
+    }
+    // A character written as a control word or symbol. In the fallback of a \u character it
+    // counts as one character, as a byte does.
+    void named(char32_t cp) {
+        if (inFallback()) return;
+        flushSurrogate();
+        character(cp);
     }
     void unicode(long n, int fallback) {
         // Negative parameters are the signed form of units from 0x8000 up: -3 gives 0xFFFD.
@@ -98,13 +124,21 @@
         else
             character(unit >= 0xDC00 && unit <= 0xDFFF ? kReplacement : unit);
     }
-    // A group or a control word ends the fallback of a \u character.
+    // A group, or a control word that names no character, ends the fallback of a \u character.
     void control() { skipFallback_ = 0; }
+    // The tab after a cell is written only when more text of the row follows, so that a row does
+    // not end with tabs.
+    void endCell() {
+        flushSurrogate();
+        ++closedCells_;
+    }
     void endParagraph() {
         flushSurrogate();
-        // Every \par or \line adds a paragraph, so empty paragraphs are kept.
+        // Every \par, \line, \row or escaped line end adds a paragraph, so empty paragraphs are
+        // kept.
         paragraphs_.push_back(current_);
         current_.clear();
+        closedCells_ = 0;
         any_ = false;
     }
     std::vector<std::string> finish() {
@@ -117,8 +151,20 @@
 
 private:
     void character(char32_t cp) {
-        current_ += platform::utf8Char(cp);
+        append(platform::utf8Char(cp));
+    }
+    // All text comes through here, after the tabs of the cells closed before it.
+    void append(const std::string& utf8) {
+        current_.append(closedCells_, '\t');
+        closedCells_ = 0;
+        current_ += utf8;
         any_ = true;
+    }
+    // Whether the next character belongs to the fallback of a \u character; if so, it is counted.
+    bool inFallback() {
+        if (skipFallback_ <= 0) return false;
+        --skipFallback_;
+        return true;
     }
     void flushSurrogate() {
         if (high_) character(kReplacement);
@@ -127,6 +173,7 @@
     std::vector<std::string> paragraphs_;
     std::string current_;
     bool any_ = false;  // text or a paragraph mark since the last paragraph
+    std::size_t closedCells_ = 0;  // cells closed since the last text of the paragraph
     int skipFallback_ = 0;
     char32_t high_ = 0;
 };
@@ -169,7 +216,8 @@
             ++i;
             continue;
         }
-        // Raw line ends are not text in RTF; paragraphs come only from \par and \line.
+        // Raw line ends are not text in RTF; paragraphs come only from \par, \line, \row and line
+        // ends escaped with a backslash.
         if (c == '\r' || c == '\n') {
             ++i;
             continue;
@@ -214,19 +262,39 @@
             if (i < doc.size() && doc[i] == ' ') ++i;  // the delimiter belongs to the word
             const long n = std::strtol(parameter.c_str(), nullptr, 10);
             if (groupStart && skippedDestination(word)) group.back().first = true;
-            if (word != "u") text.control();
+            // A named character may itself be the fallback of a \u character, so it does not end it.
+            const char32_t named = namedCharacter(word);
+            if (word != "u" && !named) text.control();
             if (word == "uc") group.back().second = static_cast<int>(std::clamp(n, 0L, 8L));
             if (!group.back().first) {
-                if (word == "par" || word == "line")
+                if (named)
+                    text.named(named);
+                else if (word == "par" || word == "line" || word == "row")
                     text.endParagraph();
+                else if (word == "cell")
+                    text.endCell();
                 else if (word == "tab")
                     text.byte('\t');
                 else if (word == "u" && !parameter.empty() && n >= -32768 && n <= 65535)
                     text.unicode(n, group.back().second);
             }
         } else {
-            // Any other control symbol, such as "\~", is dropped together with its character.
-            ++i;  // an unknown control symbol
+            // The other control symbols. One that stands for no text, such as "\-", is dropped
+            // together with its character.
+            if (!skip) {
+                if (const char32_t cp = symbolCharacter(s)) {
+                    text.named(cp);
+                } else if (s == '\r' || s == '\n') {
+                    // An escaped line end is a \par; the LF of a CR LF is then a raw line end.
+                    text.control();
+                    text.endParagraph();
+                } else if (s == '\t') {
+                    // An escaped tab is a \tab.
+                    text.control();
+                    text.byte(s);
+                }
+            }
+            ++i;
         }
         groupStart = false;
     }
